The fuzz target for the whole program varies only the operator's keys. Every run gets a printer that accepts every job and the same clock time, so the paths for a refused or failed print job, for PDF output and for awkward dates such as month ends, leap days and midnight are never explored. Let the fuzzer also choose the printer's input kind and faults, and the date and time, from the input itself, so that a failing input still reproduces alone. Very short inputs should keep playing as they do now; longer saved inputs may play differently.

The target turns the input into a key script of at most `MaxKeys` keys, constructs a `HeadlessPlatform`, and hands that platform to `Program` without touching any of its settings. The platform's printer therefore takes every byte as `PrinterBytes` and never fails, and its clock stands at 14:30 on 22 December 2026 in each run. The fuzzer can reach the print flows through the keys, but it cannot make a print job fail. Nor can it change the date that the program reads.

This is a gap in the search space rather than a fault in a check. `HeadlessPlatform` already offers `setPrinterOffline`, `setPrinterFailsAfter`, `setJobsFail`, `setFaultReason`, `setPrinterInput` and `setNow`. Error paths with warnings and retries are a likely place for a loop that no key can end, and the header comment counts such a loop as a fault. The target only needs to drive these setters from the input.

I take nine bytes from the end of the input for these conditions. Taking them from the front would shift every key of a saved input, whereas taking them from the end leaves the leading keys as they are. It also helps with long inputs: the bytes beyond `MaxKeys` have no effect today, while the last nine now matter whatever the length. I also considered a second run of each input with a fixed fault, but that would double the work and would never search the point at which a job breaks.

The conditions apply only when the input is longer than `ConditionBytes`, so at least one key always remains. An input of nine bytes or fewer is still all keys and runs on an untouched platform, exactly as at present. A longer saved input gives up its last nine bytes as keys if they lay within the first 400, and it runs under different conditions, so old reproducers of that length may need to be found again. I accept that, because the input stays the complete description of a run.

The first condition byte selects two things. Its remainder modulo 3 picks one of the three `PrinterInput` values, and the quotient modulo 4 picks a working printer, an offline one, one that fails after a number of bytes, or one that reports each job as failed. The two selections are independent, so each fault can meet each input kind. The next two bytes form the byte count for the partial failure, from 0 to 65535, so a job can break at its very first byte or well into a document. One more byte gives the length of the fault reason, from 0 to 255 characters. That covers an empty reason as well as one wider than the 80-column screen, and a working printer gets no reason at all.

The clock has to stay valid, because `DateTime` promises a month of 1 to 12 and a day of 1 to 31, and a fault caused by 31 February would only be noise. I compute the length of the month with `std::chrono::last` from the standard calendar types and reduce the day byte modulo that length. Years run from 2000 to 2099, which brings in leap years and single-digit two-digit years. Hours and minutes cover their whole ranges, so 00:00 and 23:59 are both reachable.

Take a twelve-byte input whose last nine bytes are 6, 1, 0, 40, 24, 1, 28, 23 and 59. Under the present lines it is twelve keys, a working printer and the fixed clock. Under the new lines it is three keys. The byte 6 selects `PrinterBytes` and the partial failure, the printer refuses the job after 256 bytes with a 40-character reason, and the clock reads 23:59 on 29 February 2024. A five-byte input gives five keys and the default platform under both.

The conditions must be set before `Program` is constructed, in case its constructor already reads the clock or the printer, so the call goes directly after the platform's declaration. The `catch` remains limited to `ScriptEnded`. If an offline printer makes the program spin without reading a key, the resulting `ProgramSpins` therefore still escapes and counts as a fault.

To confirm the change, I would replay inputs of nine and ten bytes to pin the boundary: the first should play nine keys with the defaults, the second one key with chosen conditions. An input longer than 409 bytes should respond to a change in its final bytes. The new paths may well expose existing faults in the program; those would be findings to fix there, not reasons to narrow the conditions here.

@@ -1,13 +1,17 @@
-// The whole program under random operators: each input becomes a key
+// The whole program under random operators, with random printers and
+// clocks: the last bytes of an input set the printer and the time (see
+// ConditionBytes below), and the bytes before them become a key
 // script (one key a byte, weighted towards the keys that lead into the
 // flows) played from start-up in a data directory holding a small
 // station's files. A run ends when the keys run out or at Exit; anything
 // else (a crash, a sanitizer report, an exception, a loop that never asks
 // for a key) is a fault. MARSGRAM.DAT must still load afterwards.
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +28,12 @@
 // Long enough for a keyboard run, the editor and the print menu; short
 // enough that a run takes milliseconds.
 constexpr std::size_t MaxKeys = 400;
+
+// The bytes at the end of an input that are no keys: four for the printer
+// and five for the clock. An input no longer than this is all keys, played
+// with the headless platform as it comes.
+constexpr std::size_t ConditionBytes = 9;
+using Conditions = std::span<const std::uint8_t, ConditionBytes>;
 
 // One directory for the whole fuzzing process, emptied before each run
 // and removed when the process ends.
@@ -56,15 +66,48 @@
     brevane::writeStationFixture(directory);
 }
 
+// What the printer takes, and whether and how it fails.
+void setPrinter(brevane::HeadlessPlatform& platform, Conditions bytes) {
+    constexpr brevane::PrinterInput Inputs[] = {brevane::PrinterInput::PrinterBytes,
+                                                brevane::PrinterInput::PdfForEachJob,
+                                                brevane::PrinterInput::PdfForEachPage};
+    platform.setPrinterInput(Inputs[bytes[0] % 3]);
+    switch (bytes[0] / 3 % 4) {
+    case 0: return; // every job prints
+    case 1: platform.setPrinterOffline(true); break;
+    case 2: platform.setPrinterFailsAfter(bytes[1] * 256u + bytes[2]); break;
+    default: platform.setJobsFail(true); break;
+    }
+    // From no reason at all to one wider than the screen.
+    platform.setFaultReason(std::string(bytes[3], 'X'));
+}
+
+// Any minute of the years 2000 to 2099, always a date that exists.
+void setClock(brevane::HeadlessPlatform& platform, Conditions bytes) {
+    const int year = 2000 + bytes[4] % 100;
+    const int month = 1 + bytes[5] % 12;
+    const std::chrono::year_month_day_last monthEnd =
+        std::chrono::year{year} / month / std::chrono::last;
+    const int days = static_cast<int>(static_cast<unsigned>(monthEnd.day()));
+    platform.setNow({year, month, 1 + bytes[6] % days, bytes[7] % 24, bytes[8] % 60});
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::filesystem::path& directory = dataDirectory();
     freshStation(directory);
-    const std::string script =
-        brevane::monkeyScript(std::string_view(reinterpret_cast<const char*>(data), size), MaxKeys);
+    const bool hasConditions = size > ConditionBytes;
+    const std::size_t keyBytes = hasConditions ? size - ConditionBytes : size;
+    const std::string script = brevane::monkeyScript(
+        std::string_view(reinterpret_cast<const char*>(data), keyBytes), MaxKeys);
     {
         brevane::HeadlessPlatform platform;
+        if (hasConditions) {
+            const Conditions conditions(data + keyBytes, ConditionBytes);
+            setPrinter(platform, conditions);
+            setClock(platform, conditions);
+        }
         brevane::Program program(platform.platform(), directory);
         platform.type(script);
         try {
